At the end of a TIC run, downlinks whose flow lines are already appended get marked done in the journal only after the whole wait for busy nodes is over. If the run is killed during that wait, the journal still shows those downlinks as open. The next run may then send them the same file again if the mailer has emptied the flow file meanwhile.

Delivered downlinks should be marked done before the run starts or resumes waiting. A record whose mark fails must get no further marks in that run. Journal errors may therefore appear earlier, ahead of the lines for nodes left busy.

DeliverFlowLines first tries every node once with BusyWait::kOnce, then retries the busy ones in rounds, each preceded by a pause of kBusyRetryMilliseconds. Each successful append puts the done mark lines of the node's downlinks into the map marks. Those lines stay in memory until the single MarkDelivered call at the very end, after the retry loop and after the nodes that are still busy have been reported. One node held by another program therefore delays the journal marks of all the nodes that were free.

That delay matters because of what the journal is for. It lets a run that stops halfway leave its remaining steps to the next one, and a downlink without its mark counts as a remaining step. The wait defaults to 60 seconds, so it is probably the longest stretch of this function, and the one where a sysop is most likely to interrupt the run. For all that time, lines already in a flow file have no trace in the journal.

There is a second safeguard, but it is weaker than the mark. AppendFlowLines, asked to skip what is present, does not append a set whose last line the flow file already holds. This helps only while the flow file still holds it. The mailer reads these files while we wait for some other node, and once it has sent the entries and removed them, the next run finds nothing to compare with and appends the lines again. The downlink then gets the same file twice. Only the journal mark rules that out.

I want the marks written at the points where the run is about to wait: once after the first pass, and once after every retry round. Calling MarkDelivered straight after each append would narrow the window further, but it would cost one journal write per node and record, and with journal_sync each of those is forced to disk. Marking per pass keeps the one write per record in the ordinary case where no node is busy. A round that delivers nothing has no gathered lines and writes nothing. The call after the last round covers the end of the function, so the old final call has no work left and can go.

Take a record with downlink 0 on a free node and downlink 1 on a node that stays busy, and a run killed 20 seconds into the wait. Under the present lines, marks holds "Done downlink 0" in memory and the record on disk has neither mark. With the new order that mark is handed to the journal before the first pause, so the next run has only downlink 1 to deliver. If downlink 1's node comes free in the fourth round, after one second of pauses, its mark is written at the end of that round, even if a third node keeps the loop going for the full 60 seconds.

Splitting the marks brings one new hazard. Today a record gets at most one Mark call from this function, so a failed one has no successor here. With several passes, a write cut short on a full disk could be followed by another mark for the same record. The journal passes over an unfinished last line, but half a line joined to a later mark is no longer the last, unfinished one, and it would make the whole record unreadable. The store may already guard against this, which would have to be checked, but I do not want to depend on it.

So the gathered lines and the names of records whose mark failed go together in a small struct, DoneMarks. MarkDelivered skips a record found in failed, and takes the gathered lines out with std::exchange, so a later call never writes a mark twice. A record with a failed mark ends up as it does now: its error is reported once, and the next run sees its downlinks as open and checks the flow file for their lines.

Removing finished records needs no change. MarkDelivered loads each record it has marked and calls Finish only when Finished says every step and every downlink is done. A record with a downlink still on a busy node is therefore kept after the first pass and removed by whichever pass marks the last one. Two differences in output remain: journal errors now come before the "Left for Next Run" lines of nodes still busy at the end, and a record that cannot be loaded may be reported in more than one pass.

A test should hold one node's busy flag, leave another free, and check during the wait that the free downlink's mark is already in the record. A second should make the first Mark fail, free the busy node later, and check that the record gets no further mark and is still readable. With no busy node, there should still be one mark write per record.

@@ -1,7 +1,9 @@
 #include "processor/flow_delivery.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fido_address.h"
@@ -14,12 +16,28 @@
 
 namespace {
 
-// The done marks of the downlinks delivered, one write per record; a
+// The done marks of the downlinks delivered, gathered until MarkDelivered
+// writes them.
+struct DoneMarks {
+  std::map<std::string, std::string> lines;  // journal record -> mark lines
+  // The records a mark could not be written to. That write may have been
+  // cut short, and a mark after half a line would make the record
+  // unreadable: they get no more marks in this run.
+  std::set<std::string> failed;
+
+  void Add(const FlowNode& node) {
+    for (const FlowDownlink& d : node.downlinks)
+      lines[d.journal_name] += DownlinkDoneMarkLine(d.downlink);
+  }
+};
+
+// Writes the marks gathered since the last call, one write per record; a
 // record with nothing left to do goes.
-void MarkDelivered(RunContext& ctx, JournalStore& journal,
-                   const std::map<std::string, std::string>& marks) {
-  for (const auto& [name, lines] : marks) {
+void MarkDelivered(RunContext& ctx, JournalStore& journal, DoneMarks& marks) {
+  for (const auto& [name, lines] : std::exchange(marks.lines, {})) {
+    if (marks.failed.count(name) != 0) continue;
     if (Status s = journal.Mark(name, lines); !s) {
+      marks.failed.insert(name);
       // The lines are in: the next run finds them there and adds none.
       ConsoleAndLog(ctx, "Journal Error   : " + s.error().text);
       continue;
@@ -38,7 +56,7 @@
 }  // namespace
 
 void DeliverFlowLines(RunContext& ctx, JournalStore& journal) {
-  std::map<std::string, std::string> marks;
+  DoneMarks marks;
   auto append = [&](const FlowNode& node, BusyWait wait) {
     std::vector<std::string> sets;
     bool maybe_written = false;
@@ -47,10 +65,7 @@
       maybe_written = maybe_written || d.maybe_written;
     }
     Status appended = AppendFlowLines(ctx, node.names, sets, maybe_written, wait);
-    if (appended) {
-      for (const FlowDownlink& d : node.downlinks)
-        marks[d.journal_name] += DownlinkDoneMarkLine(d.downlink);
-    }
+    if (appended) marks.Add(node);
     return appended;
   };
   auto leave = [&](const FlowNode& node, const Failure& why) {
@@ -67,6 +82,10 @@
     if (!s && s.error().code == dos::kFileExists) busy.push_back(&node);
     else if (!s) leave(node, s.error());
   }
+  // Marked before each wait, not after the last: the mailer may send the
+  // lines and empty the flow file meanwhile, and a run killed in the wait
+  // would leave the next one no sign that they were ever in.
+  MarkDelivered(ctx, journal, marks);
   const int64_t most = ctx.settings.busy_wait_seconds * 1000;
   for (int64_t waited = 0; !busy.empty() && waited < most; waited += kBusyRetryMilliseconds) {
     dos::PauseMilliseconds(kBusyRetryMilliseconds);
@@ -77,10 +96,10 @@
       else if (!s) leave(*node, s.error());
     }
     busy = std::move(still);
+    MarkDelivered(ctx, journal, marks);
   }
   for (const FlowNode* node : busy)
     leave(*node, Failure{dos::kFileExists, "its busy flag " + node->names.busy_flag +
                                                " is held by another program"});
-  MarkDelivered(ctx, journal, marks);
   ctx.flow_batch.nodes.clear();
 }
